The hand-made font in the movie reader tests can only vary its glyph advance. Its character is always 'A', it is never bold, and it has no kerning. A font reader that drops the high byte of a character code, misses the bold flag or misreads kerning records would therefore go unnoticed with this font. The font should be able to vary in these three respects. Sound variants should be read back with the right id, name, character, advance, vertical metrics, bold state and kerning count. A negative advance should also be reported by the full code of a character above one byte.

The helper `one_glyph_font` builds the body of a font tag by hand, and its only parameter is `advance`. Everything else is a literal: the flags byte is 0x84, the code table holds 'A' followed by 0x00, and the tag ends with a kerning count of two zero bytes. Whatever a test does with this helper, the reader sees the same character, the same flags and no kerning records.

That fixed shape hides some plausible faults. The high byte of the code table entry is zero, so a reader that takes only the low byte still arrives at 0x41. The lowest bit of the flags is clear, so a `bold()` that always returns false looks right. The kerning count is zero, so the size of a kerning record has no influence on the result. The helper's own comment says that the font uses wide codes, yet its only code would fit in one byte.

I want the helper to vary these three properties while the existing call `one_glyph_font(advance)` keeps producing the same bytes. A second parameter of a small struct type, `FontVariant`, does this. Its members default to 'A', not bold and an empty kerning list, and the parameter itself defaults to `{}`. Separate defaulted parameters would also work, but a call that only wants kerning would then have to spell out a bare code and a bare `false` in the argument list. The struct also fits directly into a table of cases.

The other way would be to patch the finished bytes inside each test, for example by setting a bit at index 2. That is tolerable for the flag. For kerning it means overwriting the count at the end and appending records, so the test would need to know the layout that the helper exists to hide. Keeping the layout in one function is easier to check against the format.

The offset table needs care, because its entries count from byte 8 and the code table offset is 6. A code entry takes two bytes whether it holds 0x0041 or 0x2022, and the bold bit changes a byte in place. The kerning records come after everything that the offsets point to. None of the three options moves the shape or the code table, so both offsets stay correct as written.

There are now several 16-bit fields to write: the character code, the advance, the kerning count and the three fields of each kerning record. The present code splits the advance into bytes with three casts, and repeating that for each field invites a slip in byte order. A helper, `put_u16`, writes the low byte first. The advance goes through it as well, so -29996 is still written as 0xD4, 0x8A, as the comment there says.

Take the character 0x2022 as an example. At present the code table is always 0x41, 0x00, and there is no way to ask for anything else. With the variant it becomes 0x22, 0x20. A reader that drops the high byte would return 0x0022, and one that swaps the bytes would return 0x2220. Both differ from the expected 0x2022, whereas 'A' only exposes the swap.

Kerning is the second example. At present the tag ends in 0x00, 0x00. With one pair of 'A' and 'A' and an adjustment of -40, the ending is 0x01, 0x00 for the count, then 0x41, 0x00, 0x41, 0x00, 0xD8, 0xFF. Since the font declares wide codes, each record takes six bytes. `Font` holds only `kerning_count` and not the pairs, so the test can pin the count and the absence of an error, but not the adjustment itself. I do not assert anything about a truncated record, because I would have to check first how the reader words that fault.

The new test reads five variants: the plain font, a two-byte code, bold, one kerning pair, and all three together. For each it expects an empty error and compares `id`, `name`, `bold()`, `codes`, `advances`, `ascent`, `descent`, `leading` and `kerning_count`. The metrics follow from the literal bytes: 0x4000 for the ascent, 0x1000 for the descent and zero for the leading. Each case uses its own `Font`, so nothing left over from an earlier read can satisfy a comparison.

The negative advance check gains from the same option. It already requires "U+0041" in the message, which is the code in hexadecimal padded to four digits. For 0x2022 the same form gives "U+2022", and the digits contain no letters, so the check does not depend on upper or lower case. I also look for the same `error` text there, so the message must name both the character and the advance. This second read also gets a fresh `Font`, because the refused read before it may leave the first one partly filled.

@@ -202,25 +202,82 @@
 
 namespace {
 
-// One font tag with a single glyph (an empty shape for 'A') and the given advance.
-Bytes one_glyph_font(std::int16_t advance) {
+// Appends a 16-bit field, low byte first.
+void put_u16(Bytes& b, std::uint16_t value) {
+    b.push_back(static_cast<std::uint8_t>(value));
+    b.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+struct KerningPair {
+    std::uint16_t left, right;
+    std::int16_t adjustment;
+};
+
+// What the font below can vary besides its advance. None of it moves the shape or the code table,
+// so the offsets in the font hold for every variant.
+struct FontVariant {
+    std::uint16_t code = 'A';
+    bool bold = false;
+    std::vector<KerningPair> kerning;
+};
+
+// One font tag with a single glyph (an empty shape for the variant's character) and the given
+// advance.
+Bytes one_glyph_font(std::int16_t advance, const FontVariant& variant = {}) {
     Bytes b = {0x01, 0x00, 0x84, 0x01, 0x01, 'F', 0x01, 0x00}; // id 1, layout + wide codes, name "F", 1 glyph
+    if (variant.bold)
+        b[2] |= 0x01;
     // Both offsets count from the start of this offset table at byte 8: the shape lies at 8 + 4 =
     // 12 and the code table at 8 + 6 = 14. A change in the size of the shape must move the second
     // offset too.
     b.insert(b.end(), {0x04, 0x00, 0x06, 0x00});               // shape offset, code table offset
     b.insert(b.end(), {0x10, 0x00});                           // one fill bit, no line bits, end record
-    b.insert(b.end(), {'A', 0x00});                            // code table
+    put_u16(b, variant.code);                                  // code table
     b.insert(b.end(), {0x00, 0x40, 0x00, 0x10, 0x00, 0x00});   // ascent, descent, leading
     // Low byte first: -29996 has the bit pattern 0x8AD4 and is written as 0xD4, 0x8A.
-    b.push_back(static_cast<std::uint8_t>(advance));
-    b.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(advance) >> 8));
-    b.push_back(0x00);               // bounds: rectangle with 0-bit fields
-    b.insert(b.end(), {0x00, 0x00}); // no kerning
+    put_u16(b, static_cast<std::uint16_t>(advance));
+    b.push_back(0x00); // bounds: rectangle with 0-bit fields
+    // Wide codes make each kerning record six bytes: two codes and the adjustment.
+    put_u16(b, static_cast<std::uint16_t>(variant.kerning.size()));
+    for (const KerningPair& pair : variant.kerning) {
+        put_u16(b, pair.left);
+        put_u16(b, pair.right);
+        put_u16(b, static_cast<std::uint16_t>(pair.adjustment));
+    }
     return b;
 }
 
 } // namespace
+
+TEST(MovieReader, ReadsTheFieldsOfAFont) {
+    struct Case {
+        const char* what;
+        FontVariant variant;
+    };
+    // 0x2022 has two different bytes, so a dropped or swapped byte changes the code.
+    const Case cases[] = {
+        {"plain font", {}},
+        {"code that fills two bytes", {0x2022, false, {}}},
+        {"bold font", {'A', true, {}}},
+        {"kerning pair", {'A', false, {{'A', 'A', -40}}}},
+        {"all of them", {0x2022, true, {{0x2022, 0x2022, -40}}}},
+    };
+    for (const auto& c : cases) {
+        Bytes b = one_glyph_font(12550, c.variant);
+        Font f;
+        std::string error = read_define_font3(b, Tag{75, 0, b.size()}, f);
+        EXPECT_EQ(error, "") << c.what;
+        EXPECT_EQ(f.id, 1) << c.what;
+        EXPECT_EQ(f.name, "F") << c.what;
+        EXPECT_EQ(f.bold(), c.variant.bold) << c.what;
+        EXPECT_EQ(f.codes, std::vector<std::uint16_t>{c.variant.code}) << c.what;
+        EXPECT_EQ(f.advances, std::vector<std::int16_t>{12550}) << c.what;
+        EXPECT_EQ(f.ascent, 0x4000) << c.what;
+        EXPECT_EQ(f.descent, 0x1000) << c.what;
+        EXPECT_EQ(f.leading, 0) << c.what;
+        EXPECT_EQ(f.kerning_count, c.variant.kerning.size()) << c.what;
+    }
+}
 
 TEST(MovieReader, RefusesANegativeGlyphAdvance) {
     // 35,540 units written into the signed 16-bit field comes back as -29,996.
@@ -239,6 +296,12 @@
             // The message must also name the character, here 'A' from the code table, so that a
             // bad glyph can be found in a large font.
             EXPECT_NE(got.find("U+0041"), std::string::npos) << got;
+            // A code that fills both bytes must be named in full, not by its low byte.
+            Bytes wide = one_glyph_font(advance, {0x2022, false, {}});
+            Font wide_font;
+            got = read_define_font3(wide, Tag{75, 0, wide.size()}, wide_font);
+            EXPECT_NE(got.find(error), std::string::npos) << got;
+            EXPECT_NE(got.find("U+2022"), std::string::npos) << got;
         }
     }
 }
